The state dump tests leave several promised parts of a dump unchecked. The BMP test looks at the file size and some pixels but not the header, so a file that viewers cannot open would pass. No test passes an empty folder, where the base alone should name the files, or compares the work RAM file with the console's memory. The plain dump's return value is thrown away, and its DMA table header goes unread. Please cover these cases, including an unwidened 256-column picture, so that a broken dump does not mislead someone comparing runs.

The dump exists so that two runs can be compared through files, and its contract is wider than what the tests hold it to. `state_dump` takes a folder, a base name, an optional picture with its pitch and first column, and a frame number. Its header says that an empty folder means the files are named by the base alone, and that work RAM is among the things written. Neither statement is pinned down today, so I want tests for both, plus some sharper checks where the existing ones stop short.

The BMP is the clearest gap. The present lines require 54 + 768 * 3 = 2358 bytes and then compare a few stored pixels from offset 54 onwards. Nothing reads the 54 bytes before them. A file whose header gave a width of 272, the width of the source frame, would still be 2358 bytes long with the right pixels, and it would pass while every viewer drew it skewed or refused it.

So I read the header fields that decide how the pixels are interpreted: the "BM" signature, the pixel data offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. The expected values follow from what the test already demands. Pixels begin at 54, a row is 768 bytes for 256 columns, which means 24 bits a pixel, and rows are stored bottom up, which a BMP expresses with a positive height, here 3. With the 272 example, the width check now gives 272 against 256 and fails.

These fields are little-endian, so a small `le32` helper assembles them byte by byte. Comparing against escaped strings, as the pixel checks do, would work too, but a failure would then print raw bytes instead of a number. The depth is a 16-bit field, so I mask the value read at 28 with 0xFFFF; the upper half belongs to the compression field. I leave the file size field alone, because the header of `state_dump` says nothing about it and the real size is already checked.

The empty folder needs its own test. I pass "" as the folder and the temporary directory plus "/e" as the base, so the files should appear as that path followed by their suffixes. Changing the process's working directory and using a bare base would exercise the same rule, but a failed assertion in between would leave later tests in the wrong directory. A base that carries the path avoids that and keeps everything inside the temporary folder.

That test is also a good place for the ordinary picture. The existing one is 272 columns wide with the window starting at column 8, so it always skips some pixels. With 256 columns, first column 0 and a pitch of 1024 bytes, the window is the whole buffer, and the `.fb.bgrx` file has to equal the buffer byte for byte. For two lines that is 2048 bytes. The first pixel, 0xAA010000, is stored as 00 00 01 AA, and the last, 0xAA0200FF, as FF 00 02 AA. The BMP comes to 54 + 1536 = 1590 bytes.

Both picture tests want pixels that tell their column and line, so I move the nested loop into `marked_picture` and call it from each. The values stay the same: column 8 of the first line is still 0xAA010008, which is where the expected bytes 08 00 01 AA come from. A second copy of the loop would invite the two patterns to drift apart.

For work RAM, I compare the whole `.wram.bin` file with `g_ram`, the runtime's 128 KiB array that the console works on. Equality alone could be weak if much of the memory were zero, since a file with the two 64 KiB halves swapped might then look right. So I first store distinct values at offsets 0, 0xFFFF, 0x10000 and `kRamSize - 1`. These are the ends of both banks, so a short or misordered file shows up. I check the size first and compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this length would flood the output.

The plain dump "a" hides its result. It is called on the left of a comma expression, so a return of -1 is discarded as long as the register-write table can still be read. I make the call a statement of its own with an `ASSERT_EQ` against 0. From the same dump I also read the DMA table's first line and expect the column names without the eviction note. Three frames should probably issue far fewer transfers than the 8192 entries that the DMA journal holds, so an unmarked header is the right expectation, and it matches how the register-write table is already treated.

`g_ram` and `kRamSize` come from `runtime/cpu_state.h`, which I include directly because the test now uses them by name. The opening comment describes what these tests establish, so it gains the empty folder and the work RAM file. None of this touches the dump itself, and the existing checks all stay in force; the new expectations rest on its documented behaviour and on the BMP format.

@@ -1,10 +1,12 @@
 // The state dump over a running console: the picture files hold the 256 columns from the given
 // first column (the BMP bottom up), the register-write and DMA tables say when their rings no
-// longer hold the whole frame, and a folder that cannot take the files gives -1.
+// longer hold the whole frame, and a folder that cannot take the files gives -1. With an empty
+// folder the base alone names the files, and the work RAM file is the console's 128 KiB as is.
 #include "host/reports/frame_dumps.h"
 #include "host/startup/runtime_link.h"
 
 #include "console/video/ppu.h"
+#include "runtime/cpu_state.h"
 #include "runtime/journals.h"
 #include "runtime/startup.h"
 #include "support/runtime_reset.h"
@@ -29,6 +31,19 @@
   return ss.str();
 }
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The little-endian 32-bit value at a byte offset.
+uint32_t le32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | (uint8_t)bytes[at + i];
+  return v;
+}
+// Pixels that tell their column (bits 0-15) and their line, counted from 1 (bits 16-23).
+std::vector<uint32_t> marked_picture(int width, int height) {
+  std::vector<uint32_t> px(width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) px[y * width + x] = (uint32_t)x | (uint32_t)(y + 1) << 16 | 0xAA000000u;
+  return px;
+}
 
 class StateDump : public testing::Test {
  protected:
@@ -54,9 +69,7 @@
 TEST_F(StateDump, ThePictureIsTheWindowFromTheFirstColumn) {
   // A 272-wide frame (8 extra columns a side), 3 lines; each pixel tells its column and line.
   constexpr int kW = 272, kH = 3;
-  std::vector<uint32_t> px(kW * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) px[y * kW + x] = (uint32_t)x | (uint32_t)(y + 1) << 16 | 0xAA000000u;
+  std::vector<uint32_t> px = marked_picture(kW, kH);
   ASSERT_EQ(state_dump(dir_.c_str(), "p", px.data(), kW * 4, 8, kH, frame_), 0);
   std::string bgrx = read(dir_ + "/p.fb.bgrx");
   ASSERT_EQ(bgrx.size(), 256u * 3u * 4u);
@@ -65,6 +78,12 @@
   EXPECT_EQ(bgrx.substr(2 * 1024 - 4, 4), std::string("\x07\x01\x02\xAA", 4));
   std::string bmp = read(dir_ + "/p.fb.bmp");
   ASSERT_EQ(bmp.size(), 54u + 768u * 3u);
+  // The header: pixels at 54, 256 columns, 3 lines (positive: bottom up), 24 bits a pixel.
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(le32(bmp, 10), 54u);
+  EXPECT_EQ(le32(bmp, 18), 256u);
+  EXPECT_EQ(le32(bmp, 22), 3u);
+  EXPECT_EQ(le32(bmp, 28) & 0xFFFFu, 24u);
   // Bottom up: the first stored row is line 2 (red 3), three bytes a pixel.
   EXPECT_EQ(bmp.substr(54, 6), std::string("\x08\x00\x03\x09\x00\x03", 6));
   EXPECT_EQ(bmp.substr(54 + 2 * 768, 3), std::string("\x08\x00\x01", 3));
@@ -72,8 +91,36 @@
   EXPECT_NE(info.find("\"fb_height\": 3,"), std::string::npos) << info;
 }
 
+TEST_F(StateDump, AnEmptyFolderLeavesTheBaseAsTheWholePath) {
+  // An unwidened frame: the window is the whole buffer.
+  constexpr int kW = 256, kH = 2;
+  std::vector<uint32_t> px = marked_picture(kW, kH);
+  std::string base = dir_ + "/e";
+  ASSERT_EQ(state_dump("", base.c_str(), px.data(), kW * 4, 0, kH, frame_), 0);
+  std::string bgrx = read(base + ".fb.bgrx");
+  ASSERT_EQ(bgrx.size(), px.size() * 4);
+  EXPECT_TRUE(bgrx == std::string((const char*)px.data(), px.size() * 4));
+  EXPECT_EQ(read(base + ".fb.bmp").size(), 54u + 768u * 2u);
+  EXPECT_NE(read(base + ".info.json").find("\"fb_height\": 2,"), std::string::npos);
+}
+
+TEST_F(StateDump, WorkRamIsWrittenWhole) {
+  // Distinct bytes at both ends of both banks, so that a short or misordered file shows.
+  g_ram[0] = 0x12;
+  g_ram[0xFFFF] = 0x34;
+  g_ram[0x10000] = 0x56;
+  g_ram[kRamSize - 1] = 0x78;
+  ASSERT_EQ(state_dump(dir_.c_str(), "w", nullptr, 0, 0, 0, frame_), 0);
+  std::string wram = read(dir_ + "/w.wram.bin");
+  ASSERT_EQ(wram.size(), (size_t)kRamSize);
+  EXPECT_TRUE(wram == std::string((const char*)g_ram, kRamSize));
+}
+
 TEST_F(StateDump, FullRingsAreMarkedAndAMissingFolderFails) {
-  std::string clean = read((state_dump(dir_.c_str(), "a", nullptr, 0, 0, 0, frame_), dir_ + "/a.ppuw.tsv"));
+  ASSERT_EQ(state_dump(dir_.c_str(), "a", nullptr, 0, 0, 0, frame_), 0);
+  EXPECT_EQ(first_line(read(dir_ + "/a.dma.tsv")),
+            "# frame\tline\tphase\tchannel\tdir\tsource\tbreg\tdest\tsize");
+  std::string clean = read(dir_ + "/a.ppuw.tsv");
   EXPECT_EQ(first_line(clean), "# frame\tline\taddr\tvalue\tsource");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/a.fb.bmp"));
   EXPECT_NE(read(dir_ + "/a.info.json").find("\"fb_height\": 0,"), std::string::npos);
